The storable-text tests for CPTs cover replacement only for GEF imports. A ".cpt" file saved as UTF-8 can carry the same characters, and nothing here checks that its CPT name is made storable with one message, or that a storable name stays untouched. Also missing is the way out of a refused write: once the offending text is made storable, the same list should be written. Finally, the old-version block test gives both CPTs equal row counts, so it cannot tell whose rows were read. Please cover these cases and keep the existing checks.

The import test builds two expected messages, one for "[LOCATION NAME]" and one for "[CLIENT NAME]", each ending in the same sentence about characters a project file cannot store. It then stores the imported CPT in site.cpt and reads that file back, comparing only LocationName and the row count of 3. So the replacement is checked on the way in from GEF. The ".cpt" reader only ever sees text that has already been cleaned.

That leaves a real gap. TKCPTDataList documents that every import makes the texts of its CPTs storable and appends what it changed to ReadMessages, and this includes ".cpt" files. TKTextReader accepts UTF-8 content, so a ".cpt" file edited elsewhere can hold a character outside Windows-1252. If that entry point stopped cleaning its texts, the tests here would still pass, and the problem would appear only when the project is saved.

To exercise that path I need a ".cpt" file that the program's own strict writer refuses to make. TKTextWriter::CreateFile raises an error for such a character by default, so the fixture cannot go through it. TKTextWriter::ToMemory does no encoding check. I therefore let WriteFileHeader write into memory and put the resulting UTF-8 text, followed by a CPT block, on disk with a plain std::ofstream.

For the block itself, the old-version test already has a compact layout in its local block lambda. It accepts that layout for versions 1010 and 1011. A header version of "10.1" becomes 1010, because the version number is 100 times the major part plus 10 times the minor part. The same layout can therefore sit below a real file header, and I do not have to write out the longer current block by hand. This is the reason to lift the lambda and the head string to helpers that both tests share, instead of copying them.

Two names are enough for the new import test. "S\u0141-1" contains a character Windows-1252 lacks, so it must arrive as "S?-1" with exactly one replacement message. "G\u00E4vle-1" is just as much non-ASCII on disk, but it can be stored, so it must arrive unchanged with no such message. The second name guards against a cleaner that replaces everything outside ASCII, which the first name alone would not catch.

I count replacement messages by their closing sentence and do not compare them whole. The field and source parts of a ".cpt" message are probably built like those of the GEF import, but nothing I rely on fixes them for this path. The closing sentence is already pinned word for word by the GEF test. I keep it in one constant, kReplaced, which the GEF expectations use too, so both tests stay on the same wording. The interface language is set to English first, because the sentence depends on it.

The read-back at the end of the GEF test can say more at little cost. ClientName is one of the fields the import changed, yet only LocationName is compared after the round trip. I add the ClientName comparison. I also expect no replacement message from the second read, because everything in that file has already been written as Windows-1252. A message there would mean that the cleaning does not settle after one pass.

The next gap is on the writing side. The test ABlockThatCannotBeWrittenFailsWithItsReason ends by confirming that the target still holds "old content". It stops at the refusal. What a user needs next is that the same list can be written once the text is repaired, and that no state left from the failed attempt gets in the way. TKCPTData offers MakeTextsStorable for exactly this repair, so the new test calls it and not a hand-made assignment of a clean string.

I give that test two CPTs and put the bad LocationName in the second. The reason must then say "CPT 2 of 2", which shows that the position follows the failing CPT and is not simply the first one. The first CPT's own WriteError must be empty, since its block can be stored. After the repair there must be one message, because one field changed. The write must then succeed and clear the second CPT's WriteError, which is documented as empty after a success.

For the repaired file I look at the bytes on disk and do not read it back through the importer. The location "\u0141\u00F3d\u017A" becomes "?\u00F3d?", and I search the file for the Windows-1252 form of that text. Reading it back would hide the encoding, because the reader accepts UTF-8 as well. This check shows that the middle letter survives as a single byte while the two outer ones become question marks. ReadAll from the shared test helpers supplies the bytes.

The old-version test has a subtler weakness. Its comment says that a cut block must not take the rows of the block before it, yet both uncut blocks carry the same two rows. If CPT B wrongly received A's rows in the uncut file, GetCPT(1)->GetRowCount() would still be 2 and the test would pass. With three rows in A and two in B, the same mistake gives 3 where 2 is expected, and the existing check on B starts to mean something. A new check on A fixes its count at 3.

For this I turn the boolean data parameter into a row count. A positive count writes the old data tags and that many rows, while 0 gives the cut block that ends after the pre-excavation value, just as false does now. I distinguish the blocks by row count and not by comparing levels or cone resistances. The count is what this test already asserts, and it needs no assumption about how old files scale their values.

The cut case gains one more check. The list documents FailedCPTName as the name of the CPT whose block failed, provided its name line was read. The cut text stops inside B, well after its name, so the expected value is "B". Together with "the file ends in CPT 2 of 2", this pins both things a user needs to find the damaged place.

No existing expectation is relaxed. The two GEF messages keep their full text, and both versions still run through the uncut and the cut file. The refused write keeps its own test as it stands. The one assumption left to check by running the tests is that a ".cpt" file with version "10.1" in its header is accepted in the same way as one with "10.3". The version rule and the old layout both point that way.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using pylora::testing::ReadAll;
 using pylora::testing::TempDir;
 
 const char* const kGEF = "#GEFID= 1, 1, 0\r\n"
@@ -38,6 +39,34 @@
                          "0.02;1.30;!\r\n"
                          "0.04;1.50;!\r\n";
 
+// How the (English) message about a text made storable ends.
+const char* const kReplaced = ": characters a project file cannot store were replaced by \"?\".";
+
+int CountReplaced(const std::vector<std::string>& messages)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.find(kReplaced) != std::string::npos;
+    }));
+}
+
+std::string OldHead(int count)
+{
+    return "[NUMBER OF CPTS]\r\n" + std::to_string(count) + "\r\n" + std::string(38, '-') + "\r\n";
+}
+
+// A CPT block as versions 1011 and below have it, with its rows under the old tags. With 0 rows it
+// ends right after the pre-excavation value, with no row count and no closing marker.
+std::string OldBlock(const std::string& name, int rows)
+{
+    std::string b = "[CPTNAME]\r\n" + name +
+                    "\r\n[END OF CPTNAME]\r\n[EXCAVATION TYPE]\r\n1 : Before\r\n[TIMEORDER TYPE]\r\n1 : x\r\n"
+                    "[GROUNDLEVEL]\r\n0.5\r\n[PRE EXCAVATION]\r\n0.0\r\n";
+    if (rows > 0)
+        b += "[NMEASUREDDATA]\r\n" + std::to_string(rows) + "\r\n[NCOLUMNS]\r\n2\r\n[MEASUREDDATA]\r\n";
+    for (int row = 1; row <= rows; ++row) b += "-" + std::to_string(row) + ".0 2.0\r\n";
+    return b;
+}
+
 TEST(CPTStorableText, GEFTextsAreMadeStorableWithOneMessagePerField)
 {
     // The messages are compared word for word in English below, so the language is set before the
@@ -57,10 +86,8 @@
     const std::string file = "\"" + (dir / "s1.gef").string() + "\"";
     // The quoted name is the full path as it was given to ReadGEFFile, so it is built from the
     // same expression.
-    std::vector<std::string> expected = {"Field \"[LOCATION NAME]\" of " + file +
-                                             ": characters a project file cannot store were replaced by \"?\".",
-                                         "Field \"[CLIENT NAME]\" of " + file +
-                                             ": characters a project file cannot store were replaced by \"?\"."};
+    std::vector<std::string> expected = {"Field \"[LOCATION NAME]\" of " + file + kReplaced,
+                                         "Field \"[CLIENT NAME]\" of " + file + kReplaced};
     // Each text is looked up by itself, so neither the order of the messages nor further ones,
     // such as one about another field, matter here.
     for (const std::string& e : expected)
@@ -78,6 +105,32 @@
     ASSERT_TRUE(again.ReadCPTFile()) << again.ErrorText;
     EXPECT_EQ(again.GetCPT(0)->LocationName, cpt.LocationName);
     EXPECT_EQ(again.GetCPT(0)->GetRowCount(), 3);
+    EXPECT_EQ(again.GetCPT(0)->ClientName, cpt.ClientName);
+    // What was stored once needs no second replacement.
+    EXPECT_EQ(CountReplaced(again.ReadMessages), 0);
+}
+
+// A ".cpt" file saved as UTF-8 can hold any character; only those that cannot be stored change.
+TEST(CPTStorableText, CPTFileTextsAreMadeStorable)
+{
+    SetInterfaceLanguageCell(lnEnglish);
+    TempDir dir;
+    for (const std::string name : {"S\u0141-1", "G\u00E4vle-1"}) {
+        SCOPED_TRACE(name);
+        // The header is made in memory and the file written as UTF-8 bytes: a file writer would
+        // refuse the first name. Version 10.1 reads as 1010, which has the old block layout.
+        TKTextWriter header = TKTextWriter::ToMemory();
+        WriteFileHeader(header, "old.cpt", "CPT file", "Lab", "Pylora", "10.1");
+        std::ofstream(dir / "old.cpt", std::ios::binary)
+            << header.Text() << OldHead(1) << OldBlock(name, 2) << "[END OF NUMBER OF CPTS]\r\n";
+        TKCPTDataList list;
+        list.FileName = (dir / "old.cpt").string();
+        ASSERT_TRUE(list.ReadCPTFile()) << list.ErrorText;
+        ASSERT_EQ(list.Count(), 1);
+        const bool storable = TKTextEncoding::CanEncodeWindows1252(name);
+        EXPECT_EQ(list.GetCPT(0)->GetName(), storable ? name : "S?-1");
+        EXPECT_EQ(CountReplaced(list.ReadMessages), storable ? 0 : 1);
+    }
 }
 
 TEST(CPTStorableText, ABlockThatCannotBeWrittenFailsWithItsReason)
@@ -110,20 +163,39 @@
     EXPECT_EQ(content, "old content");
 }
 
+TEST(CPTStorableText, ARefusedBlockIsWrittenOnceItsTextsAreStorable)
+{
+    TempDir dir;
+    TKCPTDataList list;
+    for (const char* name : {"S1", "S2"}) {
+        list.AddNew(-1);
+        list.GetCPT(list.Count() - 1)->SetName(name);
+        list.GetCPT(list.Count() - 1)->AddRowLevelQc(-1.0, 2.0);
+    }
+    TKCPTData& second = *list.GetCPT(1);
+    second.LocationName = "\u0141\u00F3d\u017A";
+    {
+        TKTextWriter w = TKTextWriter::CreateFile(dir / "site.cpt");
+        EXPECT_FALSE(list.WriteCPTBlock(w));
+    }
+    // The first CPT can be stored, so the reason gives the position of the second.
+    EXPECT_NE(list.WriteError.find("CPT 2 of 2"), std::string::npos) << list.WriteError;
+    EXPECT_EQ(list.GetCPT(0)->WriteError, "");
+    std::vector<std::string> messages;
+    second.MakeTextsStorable("site.cpt", messages);
+    EXPECT_EQ(messages.size(), 1u);
+    TKTextWriter w = TKTextWriter::CreateFile(dir / "site.cpt");
+    ASSERT_TRUE(list.WriteCPTBlock(w)) << list.WriteError;
+    w.Commit();
+    EXPECT_EQ(second.WriteError, "");
+    // The bytes on disk are compared, since a reader would accept UTF-8 there too.
+    EXPECT_NE(ReadAll(dir / "site.cpt").find(TKTextEncoding::Utf8ToWindows1252("?\u00F3d?")), std::string::npos);
+}
+
 // Files of version 1011 and below carry no "[MEASURED DATA]": a last block cut off before its rows
 // must not take the rows of the block before it.
 TEST(CPTStorableText, OldBlockCutBeforeItsDataFails)
 {
-    // With data the block has its rows under the old tags; without, it ends right after the
-    // pre-excavation value, with no row count and no closing marker.
-    auto block = [](const std::string& name, bool data) {
-        std::string b = "[CPTNAME]\r\n" + name +
-                        "\r\n[END OF CPTNAME]\r\n[EXCAVATION TYPE]\r\n1 : Before\r\n[TIMEORDER TYPE]\r\n1 : x\r\n"
-                        "[GROUNDLEVEL]\r\n0.5\r\n[PRE EXCAVATION]\r\n0.0\r\n";
-        if (data) b += "[NMEASUREDDATA]\r\n2\r\n[NCOLUMNS]\r\n2\r\n[MEASUREDDATA]\r\n-1.0 2.0\r\n-1.5 3.0\r\n";
-        return b;
-    };
-    const std::string head = "[NUMBER OF CPTS]\r\n2\r\n" + std::string(38, '-') + "\r\n";
     for (int version : {1010, 1011}) {
         SCOPED_TRACE(version);
         {
@@ -131,18 +203,21 @@
             // failure below is due to the cut alone.
             TKCPTDataList list;
             TKTextReader F = TKTextReader::FromString(
-                head + block("A", true) + "[NEXT OF NUMBER OF CPTS]\r\n" + block("B", true) +
+                OldHead(2) + OldBlock("A", 3) + "[NEXT OF NUMBER OF CPTS]\r\n" + OldBlock("B", 2) +
                 "[END OF NUMBER OF CPTS]\r\n");
             ASSERT_TRUE(list.ReadCPTBlock(F, version)) << list.ErrorText;
+            // The row counts differ, so rows taken from the other block would show.
+            EXPECT_EQ(list.GetCPT(0)->GetRowCount(), 3);
             EXPECT_EQ(list.GetCPT(1)->GetRowCount(), 2);
         }
         TKCPTDataList list;
         // The head announces 2 CPTs and the text stops inside the second. At these versions a
         // missing data tag is no error by itself, so the end of the file has to be noticed and
         // reported with the block's number.
-        TKTextReader F = TKTextReader::FromString(head + block("A", true) + "[NEXT OF NUMBER OF CPTS]\r\n" +
-                                                  block("B", false));
+        TKTextReader F = TKTextReader::FromString(OldHead(2) + OldBlock("A", 3) +
+                                                  "[NEXT OF NUMBER OF CPTS]\r\n" + OldBlock("B", 0));
         EXPECT_FALSE(list.ReadCPTBlock(F, version));
+        EXPECT_EQ(list.FailedCPTName, "B");
         EXPECT_NE(list.ErrorText.find("the file ends in CPT 2 of 2"), std::string::npos) << list.ErrorText;
     }
 }
